When libjpeg runs out of memory while a page is being coded, EncodeJpeg reports kInternalError, the same as for a fault in the coder. It should report the kit's out-of-memory code instead, so that the message shown to the user is true. Other coder errors should keep kInternalError.

libjpeg reports every fatal error through error_exit, which here is OnError. It jumps to the setjmp in Run, and Run returns kInternalError whatever the cause was. A failed allocation inside the library, which can already happen in jpeg_create_compress, therefore looks exactly like a coder fault. The kit has kNoMemory for this case, and its codes are meant to map real causes so that the text shown for a code is true. The callers treat the result as an ordinary kit code: the PDF document writer, for instance, returns anything other than kSuccess unchanged.

The cause is not lost, because libjpeg stores its message code in msg_code of the error manager before it calls error_exit. That manager is job.trap.base, and Run reaches it through its job reference, so the code can still be read after the jump. I prefer to translate it there rather than pass a different value to longjmp: OnError keeps its single duty of leaving the library, and the mapping sits in one small function. I map only JERR_OUT_OF_MEMORY, because the other errors say nothing about memory and kInternalError remains the fair answer for them.

The constant comes from jerror.h, and the order of the includes matters. Some versions of that header choose entries of the message list by JPEG_LIB_VERSION, which is defined by way of jpeglib.h. If jerror.h came first, the numbering could differ from the library's and the comparison would silently miss. It therefore has to follow jpeglib.h, with a comment so that nobody sorts it upwards. The resize of destination.block is a separate matter: it reports failure with a C++ exception, not through error_exit, so its behaviour does not change.

If jpeg_create_compress fails with JERR_OUT_OF_MEMORY, Run gives kInternalError (-30) today and will give kNoMemory (-1). If jpeg_start_compress rejects its parameters with some other message code, the result is -30 both before and after. A test should pin down both results. The memory case probably needs an allocator that can be made to fail, since an ordinary page is unlikely to provoke it. The comment above OnError promises kInternalError after the jump, so it has to change as well.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+// After jpeglib.h: some versions pick entries of the message list by JPEG_LIB_VERSION, so an earlier
+// place could number the codes differently from the library.
+#include <jerror.h>
 
 namespace tovarin::imaging::detail {
 namespace {
@@ -17,8 +20,17 @@
     std::jmp_buf jump;
 };
 
+// The kit code for the error that ended the coder. libjpeg leaves its message code in the error
+// manager before it calls error_exit, so the cause can still be read after the jump. Lack of memory
+// has a code of its own; any other error is a fault of the coder or of the way it was set up.
+int KitCodeForCoderError(const jpeg_error_mgr& error) {
+    if (error.msg_code == JERR_OUT_OF_MEMORY) return kNoMemory;
+    return kInternalError;
+}
+
 // libjpeg requires that error_exit does not return. The jump lands at the setjmp in Run, which
-// then gives kInternalError, so jump must be armed before the first library call that can fail.
+// then gives the kit code of the error, so jump must be armed before the first library call that
+// can fail.
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     std::longjmp(trap->jump, 1);
@@ -123,7 +135,7 @@
     job.info.err = jpeg_std_error(&job.trap.base);
     job.trap.base.error_exit = OnError;
     job.trap.base.emit_message = Silent;
-    if (setjmp(job.trap.jump) != 0) return kInternalError;
+    if (setjmp(job.trap.jump) != 0) return KitCodeForCoderError(job.trap.base);
     jpeg_create_compress(&job.info);
     job.destination.block.resize(1 << 16);
     job.destination.base.init_destination = InitDestination;
